Insert, CapCopy and ToLengthPrefixed give wrong text when the source lies in the array being written. Putting the "cd" of "abcd" in front of that same string yields "ababcd", and upper-casing a text one slot further along its own buffer repeats its first letter. These functions work on arrays the caller owns, so reusing one array is natural, and the damage is silent. They should give the result that separate arrays would give, still without allocating. Results for separate arrays, including cutting and the final NUL, must stay unchanged. The source should also say that Extract needs separate arrays.

The three functions share one cause: they write to a slot before they have read the source character that lives there. With separate arrays the order does not matter, so the fault only appears when the source is a view into the destination. Nothing in these lines rejects such a call or warns about it.

Insert is the most interesting case. It first moves the old tail to at + inserted, and then copies the source to at. The second memmove tolerates overlap between its own two ranges, but by then the first one may already have overwritten the source. This happens when the source starts behind at and the moved tail reaches it.

Take "abcd" in an array with HIGH 9, with a source view of "cd" at index 2 and at equal to 0. Today inserted is 2 and tail is 4, so the first memmove produces "ababcd". The source view at index 2 now reads "ab", and copying it to the front leaves "ababcd". The right answer is "cdabcd".

Reading the source from its new position after the tail has moved would be a tempting repair, but cutting defeats it. With "abcdef", HIGH 6 and the source "ef" at index 4, inserted is 2 and only 4 tail characters are kept. The "ef" is exactly what gets cut off, so there is no later position to read it from. Swapping the two moves does not help either, because the source would then overwrite the start of the tail.

A temporary copy of the source would solve it, but its length is bounded only by HIGH(dst). That means either an allocation, which the opening comment rules out for these functions, or a fixed buffer with a new limit. I prefer to rearrange the characters in place.

A rotation does that. If the shared characters are I, the characters between at and I are X, and the rest is Y, then rotating X and I gives I X Y. Inserting a second copy of I after X gives I X I Y, which is the wanted result. The second copy is read from at, in front of the slots that move, so it is intact. For the example, the rotation gives "cdab" and the second copy gives "cdabcd".

The source can also lie only partly in the slots from at to HIGH. It may begin before at, or run past the end of the destination when that is a view of a larger buffer. FindShared therefore splits the source into three parts: the characters ahead of the shared part, the shared part and the characters behind it. The outer parts lie where Insert never writes, so they can be pushed in afterwards with ordinary moves. The shared part must go first, because pushing anything else in could drive it out of the array.

FindShared compares addresses as std::uintptr_t. Relational operators on pointers into unrelated arrays have no specified result in C++, and unrelated arrays are the normal case here. When the ranges do not meet, count and before are 0, the rotation is skipped, and the whole source goes through a single PushIn.

That ordinary path has to keep its results. PushIn allows the tail to use the last slot, whereas the present code keeps it back, but the NUL overwrites that slot whenever the text reaches it. "XY" put at 2 into "abcdef" with HIGH 7 temporarily gives "abXYcdef", and the NUL at index 7 leaves "abXYcde", as today. A full array with at on its end has no room, so no character moves and the NUL goes into the last slot, also as today.

The position of the NUL no longer follows from how many characters were moved, because the source may sit behind the destination's own NUL, and those slots have to be carried along too. It follows from the old length plus the inserted count, limited to HIGH. I write the limit as a difference, dst.high - dstLength, so that no sum can overflow.

CapCopy fails in a simpler way. Its loop runs forwards and reads src after writing dst. With "abc" at the start of a buffer and dst starting one slot later, the first step writes "A" over the "b", and each later step reads the "A" just written, so dst becomes "AAA". If the text is moved first and upper-cased afterwards inside dst, the result is "ABC". A result that fills dst still has no NUL.

ToLengthPrefixed has two faults in this situation. It stores the length byte before reading the text, and it uses memcpy, whose behaviour is undefined for overlapping ranges. If "Text" starts at p.bytes itself, its "T" is replaced by the value 4 before anything is copied. Using memmove first and storing the length byte afterwards covers both, and the limit of 255 is unaffected.

Assign, Copy and FromLengthPrefixed do not fail today. They repeat the same two steps, though: move n characters, then add a NUL if a slot is left. CapCopy now needs these steps as well, so I put them in PlaceText and let all four use it, which states the overlap guarantee once. Assign keeps its own exception for HIGH 3 after that call. In FromLengthPrefixed a negative size can now end up in n, but PlaceText returns for HIGH below 0 before n becomes a byte count. Extract is different because it writes both arrays, so with shared memory there is no single right result; a comment there now says that the arrays must be separate.

The callers I know of, such as the one that inserts item->tail.prefix into item->text or the one that upper-cases the host's command line into upperLine, probably all pass separate arrays, so they should notice nothing. Tests should pin Insert with a source before, across and behind at, each with and without cutting, and with a source that runs past the end of the destination. They should also cover CapCopy shifted in both directions and ToLengthPrefixed on its own buffer. Comparing each result with the same call on a separate copy of the source is a compact check, and the "abXYcde" case guards the ordinary path.

@@ -1,6 +1,7 @@
 // Bounded string operations on open-array strings.
 #include "runtime/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Strings {
@@ -10,8 +11,9 @@
 // Edits, searches and compares texts inside arrays the caller owns, without allocating. A text
 // ends at its first NUL or at the array's end, so lengths are measured through BoundedLength and a
 // full array without a NUL is valid input. Results too long for their array are cut or refused,
-// depending on the operation. Extract is built from Copy and Delete, and Compare, Equal and
-// EqualNoCase all end in CompareN.
+// depending on the operation. Except in Extract, a source text may lie in the array that is
+// written. Extract is built from Copy and Delete; Assign, Copy, CapCopy and FromLengthPrefixed
+// write through PlaceText; Compare, Equal and EqualNoCase all end in CompareN.
 bool initialised = false;
 
 // Characters of `s` before its first NUL, looking at no more than `limit` of them.
@@ -30,6 +32,57 @@
     }
 }
 
+// dst := the n characters at `from`, and a NUL when a slot is left for it. The caller has checked
+// n <= HIGH + 1; `from` may point into dst. An array without a slot is left alone.
+void PlaceText(CharArray dst, const void* from, std::int32_t n) {
+    if (dst.high < 0) {
+        return;
+    }
+    std::memmove(dst.chars, from, static_cast<std::size_t>(n));
+    if (n <= dst.high) {
+        dst[n] = '\0';
+    }
+}
+
+// The part of a source text that lies in the slots an insertion is about to change.
+struct SharedPart {
+    std::int32_t before; // source characters ahead of the part
+    std::int32_t count;  // characters in the part, 0 when the source lies elsewhere
+    std::int32_t index;  // where the part starts in the written array
+};
+
+// Which of the n characters at `src` lie in dst[at] to dst[HIGH].
+SharedPart FindShared(CharArray dst, std::int32_t at, const char* src, std::int32_t n) {
+    // Compared as integers, since < on pointers into unrelated arrays has no specified result.
+    std::uintptr_t slots = reinterpret_cast<std::uintptr_t>(dst.chars + at);
+    std::uintptr_t slotsEnd = reinterpret_cast<std::uintptr_t>(dst.chars + dst.Size());
+    std::uintptr_t text = reinterpret_cast<std::uintptr_t>(src);
+    std::uintptr_t textEnd = reinterpret_cast<std::uintptr_t>(src + n);
+    std::uintptr_t first = std::max(slots, text);
+    std::uintptr_t last = std::min(slotsEnd, textEnd);
+    if (first >= last) {
+        return {0, 0, at};
+    }
+    return {static_cast<std::int32_t>(first - text), static_cast<std::int32_t>(last - first),
+            at + static_cast<std::int32_t>(first - slots)};
+}
+
+// Puts the n characters at `from` in front of dst[at] and returns the new number of used slots.
+// Slots from `used` on hold nothing of value; what is pushed past HIGH is lost. `from` must not
+// point into dst[at] or behind it.
+std::int32_t PushIn(CharArray dst, std::int32_t used, std::int32_t at, const char* from,
+                    std::int32_t n) {
+    std::int32_t room = dst.Size() - at;
+    n = std::min(n, room);
+    if (n < 1) {
+        return used;
+    }
+    std::int32_t moved = std::min(used - at, room - n);
+    std::memmove(dst.chars + at + n, dst.chars + at, static_cast<std::size_t>(moved));
+    std::memmove(dst.chars + at, from, static_cast<std::size_t>(n));
+    return at + n + moved;
+}
+
 // Length(src) >= at + n, computed without overflow; the caller has checked at >= 0 and n >= 1.
 bool RangeInside(std::int32_t length, std::int32_t at, std::int32_t n) {
     return static_cast<std::int64_t>(at) + n <= length;
@@ -77,12 +130,10 @@
     }
     std::int32_t limit = (src.high < dst.high ? src.high : dst.high) + 1;
     std::int32_t n = BoundedLength(src.chars, limit);
-    std::memmove(dst.chars, src.chars, static_cast<std::size_t>(n));
-    if (n <= dst.high) {
-        // n reaches HIGH + 1 only when src has that many characters. "ABCDEFGH" becomes "ABCDE" at
-        // HIGH 5, but "ABCD" without a NUL at HIGH 3.
-        dst[n] = '\0';
-    } else if (dst.high != 3) {
+    PlaceText(dst, src.chars, n);
+    // n reaches HIGH + 1 only when src has that many characters. "ABCDEFGH" becomes "ABCDE" at
+    // HIGH 5, but "ABCD" without a NUL at HIGH 3.
+    if (n > dst.high && dst.high != 3) {
         // Filled to the last slot: that slot becomes the NUL, except for four-letter codes.
         dst[dst.high] = '\0';
     }
@@ -94,24 +145,29 @@
     if (srcLength == 0 || at < 0 || at > dstLength || dst.high < 0) {
         return;
     }
-    // The result is the whole insertion cut to HIGH(dst) characters when it is longer.
-    std::int32_t inserted = srcLength;
-    // The inserted text has first claim on the room; the old tail gets what is left. "XY" put at 2
+    // The result is the whole insertion cut to HIGH(dst) characters when it is longer. The
+    // inserted text has first claim on the room; the old tail gets what is left. "XY" put at 2
     // into "abcdef" with HIGH 7 keeps 3 of the 4 tail characters: "abXYcde".
-    if (inserted > dst.high - at) {
-        inserted = dst.high - at > 0 ? dst.high - at : 0;
-    }
-    std::int32_t tail = dstLength - at;
-    if (tail > dst.high - at - inserted) {
-        tail = dst.high - at - inserted > 0 ? dst.high - at - inserted : 0;
-    }
-    // The tail must move first, or the inserted characters would overwrite it.
-    std::memmove(dst.chars + at + inserted, dst.chars + at, static_cast<std::size_t>(tail));
-    std::memmove(dst.chars + at, src.chars, static_cast<std::size_t>(inserted));
-    std::int32_t end = at + inserted + tail;
-    // At the end of a full array, at is HIGH + 1 and so is end; the clamp then puts the NUL in the
-    // last slot.
-    dst[end < dst.high ? end : dst.high] = '\0';
+    std::int32_t room = at < dst.high ? dst.high - at : 0;
+    std::int32_t inserted = std::min(srcLength, room);
+    std::int32_t used = dstLength;
+    SharedPart shared = FindShared(dst, at, src.chars, inserted);
+    std::int32_t sharedEnd = shared.index + shared.count;
+    if (shared.count > 0) {
+        // These characters of src would be moved or pushed out before they are read. The rotation
+        // brings them to `at`, and a copy then goes back to where they belong in the old tail:
+        // with "cd" out of "abcd" put at 0, first "cdab", then "cdabcd".
+        used = std::max(used, sharedEnd);
+        std::rotate(dst.chars + at, dst.chars + shared.index, dst.chars + sharedEnd);
+        used = PushIn(dst, used, sharedEnd, dst.chars + at, shared.count);
+    }
+    // The rest of src lies before dst[at] or outside dst, where nothing has been written. The
+    // characters behind the shared part go in first, then those ahead of it.
+    std::int32_t taken = shared.before + shared.count;
+    used = PushIn(dst, used, at + shared.count, src.chars + taken, inserted - taken);
+    PushIn(dst, used, at, src.chars, shared.before);
+    // In a full array dst.high - dstLength is -1, which puts the NUL in the last slot.
+    dst[dstLength + std::min(inserted, dst.high - dstLength)] = '\0';
 }
 
 void Delete(CharArray s, std::int32_t at, std::int32_t n) {
@@ -134,13 +190,12 @@
         SetEmpty(dst);
         return;
     }
-    std::memmove(dst.chars, src.chars + at, static_cast<std::size_t>(n));
-    if (n <= dst.high) {
-        dst[n] = '\0';
-    }
+    PlaceText(dst, src.chars + at, n);
 }
 
 void Extract(CharArray dst, CharArray src, std::int32_t at, std::int32_t n) {
+    // dst and src must not share memory: both are results here, and Delete measures src again
+    // after Copy has written dst.
     // Unlike Copy, an n beyond dst's size is refused, not cut; otherwise Delete would remove
     // characters that dst never received.
     if (at < 0 || n < 1 || n > dst.Size() || !RangeInside(Length(src), at, n)) {
@@ -210,12 +265,12 @@
 void CapCopy(ConstCharArray src, CharArray dst) {
     std::int32_t limit = (src.high < dst.high ? src.high : dst.high) + 1;
     std::int32_t n = BoundedLength(src.chars, limit);
+    // A result that fills dst keeps its last character and has no NUL, where Assign would cut it.
+    PlaceText(dst, src.chars, n);
+    // The letters change only after the whole text has moved; src may share memory with dst and is
+    // not read again.
     for (std::int32_t i = 0; i < n; ++i) {
-        dst[i] = Cap(src[i]);
-    }
-    // A result that fills dst keeps its last character and has no NUL, where Assign would cut it.
-    if (n <= dst.high) {
-        dst[n] = '\0';
+        dst[i] = Cap(dst[i]);
     }
 }
 
@@ -247,8 +302,10 @@
 void ToLengthPrefixed(ConstCharArray s, LengthPrefixedString& p) {
     // The length byte holds at most 255, so longer texts are cut there.
     std::int32_t n = BoundedLength(s.chars, s.Size() < 255 ? s.Size() : 255);
+    // The text moves before the length byte is stored, so a text that starts at p.bytes can be
+    // converted in place.
+    std::memmove(p.bytes + 1, s.chars, static_cast<std::size_t>(n));
     p.bytes[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(p.bytes + 1, s.chars, static_cast<std::size_t>(n));
     // With 255 characters the buffer is full and has no slot for a NUL.
     if (n < 255) {
         p.bytes[n + 1] = 0;
@@ -256,16 +313,10 @@
 }
 
 void FromLengthPrefixed(LengthPrefixedString p, CharArray s) {
-    std::int32_t n = p.bytes[0];
-    if (n > s.Size()) {
-        // A negative size becomes 0 here, since the cast for memcpy would turn it into a huge
-        // count.
-        n = s.Size() > 0 ? s.Size() : 0;
-    }
-    std::memcpy(s.chars, p.bytes + 1, static_cast<std::size_t>(n));
-    if (n <= s.high) {
-        s[n] = '\0';
-    }
+    // A negative size may end up in n, but PlaceText returns for HIGH < 0 before it uses n as a
+    // count.
+    std::int32_t n = std::min<std::int32_t>(p.bytes[0], s.Size());
+    PlaceText(s, p.bytes + 1, n);
 }
 
 } // namespace Strings
